When a given interface address is not local, the program only says so and exits, so the user has to look up the machine's addresses with another tool. It should also show the local IPv4 addresses with their interface names on standard error, still ending as a usage error.

When `opened.missing` is not empty, I print one line per address, saying that it is not a local IPv4 address of this machine, and return `kExitUsage`. That names the mistake but not the choices. The usual causes are probably a typing slip or an address that DHCP has since changed, and in both cases the user next needs the list of addresses the machine has now.

`OpenedSession` carries only the session, the warnings and the missing addresses, so the list has to come from elsewhere. Widening that struct would change the services layer for the sake of one error message. The program already relies on POSIX through `unistd.h`, so I can call `getifaddrs` right in this branch. It then runs only on the failing path, and a normal start pays nothing for it. I print one line per address, as the existing message does, and put the interface name in brackets because people often know the interface better than its number.

Some entries have no address at all, so `ifa_addr` must be checked for null before its family is read, and anything but `AF_INET` is skipped. I keep loopback in the list: it is a local address, and dropping it would mean guessing what the session accepts. If `getifaddrs` fails, the user still gets the present message and the same status, since a second error about a hint would only distract.

Take a machine with 127.0.0.1 on lo and 10.0.0.7 on eth0, given 10.0.0.9. Today standard error says "izuzez: 10.0.0.9 is not a local IPv4 address of this machine." and the program exits with 2. With the change, that line is followed by "izuzez: local address: 127.0.0.1 (lo)" and "izuzez: local address: 10.0.0.7 (eth0)", in whatever order the system lists them, and the status is still 2. A test should pin down the unchanged first line, the status and at least one "local address" line, without fixing the order. I still have to check that no existing test compares the whole of standard error in this case.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "CliOptions.h"
@@ -67,12 +70,27 @@
     const auto warn = [](const std::string &warning) { std::cerr << "izuzez: warning: " << warning << "\n"; };
     for (const std::string &warning : opened.warnings)
         warn(warning);
-    // Warnings are printed first; then each given address that is not local is named and the run
-    // ends as a usage error.
+    // Warnings are printed first; then each given address that is not local is named, the local
+    // ones are listed to choose from, and the run ends as a usage error.
     if (!opened.missing.empty())
     {
         for (const std::string &address : opened.missing)
             std::cerr << "izuzez: " << address << " is not a local IPv4 address of this machine.\n";
+        // The list is only a help: when the system does not give it, the lines above stand alone.
+        ifaddrs *first = nullptr;
+        if (getifaddrs(&first) == 0)
+        {
+            for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next)
+            {
+                if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+                    continue;
+                const auto *local = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &local->sin_addr, text, sizeof(text));
+                std::cerr << "izuzez: local address: " << text << " (" << entry->ifa_name << ")\n";
+            }
+            freeifaddrs(first);
+        }
         return kExitUsage;
     }
     // Searches through this session are remembered for a later wake; cache problems go through
